The legend text table is hard to use with a screen reader. A Key cell offers only a bare number, and a Blank box has no name. An empty Custom cell sounds the same whether the key prints its default or is left blank.

Give each cell a spoken name that says what it is, and a description giving its layer and key. Custom and Blank cells should also describe the default they replace. Spoken defaults should spell out Enter, Tab and Space, and row headers should be spoken by layer and key. What the table displays must not change.

The `data` function answers alignment, the check state of the Blank column, display and edit text, and a tool tip for the Default column. Any other role returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which a Qt item view gets the name and the description of a cell for assistive technology. When the accessible text is empty, Qt falls back to the display text.

That fallback is where the trouble starts. The Key column displays `QString::number(key + 1)`, so its spoken name is just a number. The Blank column reaches the `default` branch and displays an empty string, so the check box has a state but no name. The Custom column displays an empty string in two different situations: when there is no custom text and when the custom text is empty.

Those two situations mean opposite things. As the comment at the top says, a missing custom text means the default and an empty one means blank. A sighted user tells them apart by glancing at the box in the next column. Someone moving cell by cell with a screen reader hears nothing from the Custom cell in either case.

I want to answer the two accessible roles in the model, not work around the gap in the dialog or a delegate. The model already holds everything needed: the translated headings in `m_headings`, the layer names in `m_words`, the defaults and the custom texts. Composing the spoken text from those words also means I need no new string-table entries, so both languages work at once.

For the name, I put the heading before the text, as in "Default: ...", and use the heading alone when there is no text. The Key cell becomes the heading and the 1-based number with a space between them. The Layer cell keeps the layer name, because a name such as "Layer 2" already says what it is. The Blank cell is named by its heading, while its state still comes from `Qt::CheckStateRole`, so I do not repeat the state in the name.

The Custom cell needs the distinction described above. When `IsBlank(row)` holds, its spoken text is the Blank heading after the Custom heading. When there is no custom text, only the Custom heading is spoken. A user could type the same word as the Blank heading and hear the same name, but the Blank box beside it still settles the question, and that seems better than inventing an untranslated marker.

The default legend has a problem of its own. `m_form` writes the defaults as the sheet does, which can use the symbols "⏎", "⇥" and "␣" for Enter, Tab and Space. Speech engines differ on such characters and may skip them, so a default made of a single Enter could sound empty. `SpelledEnter`, `SpelledTab` and `SpelledSpace` from `model/typed_text.h` already give the bracketed names, so I copy `m_form`, replace those three strings and leave the rest, including `padAsTyped`, as the Default column has it.

Take a key on the first layer that sends LShift p LShift 1 0 4 2 Enter, with no custom text, and suppose the headings read "Default", "Custom" and "Blank". Today the Default cell has no accessible text, so a screen reader gets "P1042⏎" where the font has the symbol. The Custom cell gives an empty string. With the new code the names are "Default: P1042<Enter>" and "Custom", and once the Blank box is ticked the Custom name becomes "Custom: Blank".

The description answers where the cell is. It joins the layer name and the key, for example "Layer 2, Key 4", because the position in a table covering every layer does not say that directly. The Custom and Blank cells go further and append the spoken default, since a sighted user sees the default beside them while deciding whether to replace it. If the default text is empty, the description stops after the key instead of ending in a bare heading.

Row headers have a related weakness. A vertical section goes to `QAbstractTableModel::headerData`, whose display value is the section plus one. There are 21 keys per layer, so section 24 reads 25 when every layer is shown, although it is key 4 of layer 2. I return the layer and key for `Qt::AccessibleTextRole` there, within `rowCount()`, and let every other vertical request go to the base class as before. If the view hides its row headers, this simply has no effect.

Inside `data`, three local lambdas give the layer name, the custom text and the default for a given form. The display switch and the accessible branches both use them, so what is spoken cannot drift from what is shown. They only do work when called, which matters because a view asks for many roles per cell and working out a default is not free. The spoken form is likewise built only when an accessible role needs it.

I considered putting the richer wording into the display text or the tool tips, but that would change what everyone sees. Display and edit text must stay exactly as they are, because the delegate edits the Custom cell and the dialog tests read these cells. I also cannot make the spoken pieces private members without touching the class declaration, so they are small free functions in the anonymous namespace beside `ColumnAlignment`.

Notification already works. `SetCustom` emits `dataChanged` from the Custom column to the Blank column without a role list, which means every role may have changed. Those are the only columns affected: the spoken name of the Custom cell depends on the custom text, while the descriptions depend only on the row and the default. I only extend the comment there, so that nobody later narrows the signal to the display role.

A test should pin down the Custom name in its three states: no text, typed text and blank. It should also check that the Key and Blank names are not empty, that the descriptions in the Custom and Blank columns contain the default, and that a default with Enter is spelled out in speech while its display text keeps the form of the sheet. A row beyond the first layer, asked with every layer shown and again with its layer alone, should give the same description, and its vertical header should give the same layer and key.

@@ -5,11 +5,15 @@
  * call. setData writes only through SetCustom, which updates the texts in place, refreshes the
  * row's Custom and Blank cells and emits TextsChanged. A missing custom text means the default,
  * and an empty one means blank.
+ *
+ * For screen readers, data also gives each cell an accessible name, made from its column's heading,
+ * and a description with its layer and key. Neither changes what the table shows.
  */
 #include "app/legend_table_model.h"
 
 #include "app/platform/resources.h"
 #include "app/resource_ids.h"
+#include "model/typed_text.h"
 
 #include <QTextBoundaryFinder>
 
@@ -25,6 +29,39 @@
     const bool centred = column == CLegendTableModel::kKeyColumn || column == CLegendTableModel::kBlankColumn;
     const Qt::Alignment alignment = centred ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter;
     return alignment.toInt();
+}
+
+// How a default is written for a screen reader: Enter, Tab and Space by their names, since speech
+// may pass over their symbols. The rest stays as in `shown`, the form of the Default column.
+TypedForm SpokenForm(const KeyNameTable& names, const TypedForm& shown)
+{
+    TypedForm spoken = shown;
+    spoken.enter = SpelledEnter(names);
+    spoken.tab = SpelledTab(names);
+    spoken.space = SpelledSpace(names);
+    return spoken;
+}
+
+// "Key 4": the number is 1-based, as in the Key column.
+QString SpokenKey(const QString& keyHeading, int key)
+{
+    return keyHeading + QLatin1Char(' ') + QString::number(key + 1);
+}
+
+// "Layer 2, Key 4": what a row stands for, which its position alone does not tell when every layer
+// is shown.
+QString SpokenRow(const QString& layerName, const QString& keyHeading, int key)
+{
+    return layerName + QStringLiteral(", ") + SpokenKey(keyHeading, key);
+}
+
+// "Default: P1042": a cell's text after its column's heading, or the heading alone when the cell
+// has no text.
+QString SpokenCell(const QString& heading, const QString& text)
+{
+    if (text.isEmpty())
+        return heading;
+    return heading + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -112,27 +149,67 @@
         return ColumnAlignment(column);
     if (column == kBlankColumn && role == Qt::CheckStateRole)
         return IsBlank(row) ? Qt::Checked : Qt::Unchecked;
+
+    // The shown and the spoken texts come from the same three sources, each read only when needed.
+    const auto layerName = [&] {
+        return QString::fromStdString(m_words.layerNames[static_cast<std::size_t>(layer)]);
+    };
+    const auto customText = [&] {
+        const std::optional<std::string>& custom = m_texts.Custom(layer, key);
+        return custom ? QString::fromStdString(*custom) : QString();
+    };
+    const auto defaultText = [&](const TypedForm& form) {
+        return QString::fromStdString(legend::DefaultLegendText(m_config, m_names, m_words, layer, key, form));
+    };
+
+    if (role == Qt::AccessibleTextRole) {
+        const QString& heading = m_headings[static_cast<std::size_t>(column)];
+        switch (column) {
+        // The layer's name says by itself what it is.
+        case kLayerColumn: return layerName();
+        case kKeyColumn: return SpokenKey(heading, key);
+        case kDefaultColumn: return SpokenCell(heading, defaultText(SpokenForm(m_names, m_form)));
+        // A blank key and one with its default both show an empty cell here, so the blank one is
+        // named with the Blank heading.
+        case kCustomColumn: return SpokenCell(heading, IsBlank(row) ? m_headings[kBlankColumn] : customText());
+        // Whether the box is ticked is told by Qt::CheckStateRole.
+        default: return heading;
+        }
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString place = SpokenRow(layerName(), m_headings[kKeyColumn], key);
+        if (column != kCustomColumn && column != kBlankColumn)
+            return place;
+        // These two cells replace the default, so they tell what it is.
+        const QString replaced = defaultText(SpokenForm(m_names, m_form));
+        if (replaced.isEmpty())
+            return place;
+        return QString(place + QStringLiteral(", ") + SpokenCell(m_headings[kDefaultColumn], replaced));
+    }
+
     const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
     // Besides display and edit text, only the Default column answers the tool-tip role, with the
     // same text.
     if (!text && !(column == kDefaultColumn && role == Qt::ToolTipRole))
         return {};
     switch (column) {
-    case kLayerColumn: return QString::fromStdString(m_words.layerNames[static_cast<std::size_t>(layer)]);
+    case kLayerColumn: return layerName();
     // The key number is shown 1-based.
     case kKeyColumn: return QString::number(key + 1);
-    case kDefaultColumn:
-        return QString::fromStdString(legend::DefaultLegendText(m_config, m_names, m_words, layer, key, m_form));
-    case kCustomColumn: {
-        const std::optional<std::string>& custom = m_texts.Custom(layer, key);
-        return custom ? QString::fromStdString(*custom) : QString();
-    }
+    case kDefaultColumn: return defaultText(m_form);
+    case kCustomColumn: return customText();
     default: return QString();
     }
 }
 
 QVariant CLegendTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row headers count straight on from one layer to the next, so a screen reader is given the
+    // row's layer and key instead of that number.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < rowCount()) {
+        const std::string& layerName = m_words.layerNames[static_cast<std::size_t>(LayerOf(section))];
+        return SpokenRow(QString::fromStdString(layerName), m_headings[kKeyColumn], KeyOf(section));
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
@@ -184,7 +261,8 @@
     if (m_texts.Custom(layer, key) == text)
         return true;
     m_texts.SetCustom(layer, key, std::move(text));
-    // The custom cell's text and its editability follow the Blank box.
+    // The custom cell's text, its accessible name and its editability follow the Blank box. No roles
+    // are listed, so that the view reads all of them again.
     emit dataChanged(index(row, kCustomColumn), index(row, kBlankColumn));
     emit TextsChanged();
     return true;
